When a picture unexpectedly fails to load in the Radiance loader tests, the exception leaves the test function instead of becoming a failed check. The shared comparison with the OpenEXR reference also swallows the loader's warning, so the cause is lost. After a failed comparison, the scan-line coding test carries on and may index an image of the wrong size beyond its end.

A picture or reference that does not load should fail its check with the load error, and the shared comparison should give the cause as well. The scan-line coding test should stop once its comparison has failed. Checks on working pictures stay as strict as they are.

The tests construct `HdrImage` directly from a path, and that constructor throws `Exception` when the loader cannot open the file or delivers no pixels. `compareWithReference`, `decodingRule`, `headerLines` and `claimedSize` all do this without a `catch`. If the loader wrongly refuses a valid picture, the test function is therefore left through an unhandled exception. Depending on the Qt version, that probably ends the whole program, so the remaining rows and tests would not run either.

In `compareWithReference` there is a second loss. A `GMTest::MessageCapture` is alive during both loads, and it collects warnings instead of passing them on. The loader gives its reason as a warning, while the exception says only that the loader was unable to load the file. When the exception unwinds the function, the capture is destroyed and the reason goes with it.

The third weakness is in `scanLineCodings`. The checking macros return from the function that contains them, so a failed `QCOMPARE` or `QVERIFY2` in `compareWithReference` does not stop its caller. `scanLineCodings` then loads the same file again and indexes it using the expected `width` and `height`. The index operator of `HdrImage` has no range test, so if the size was what failed, this loop can read outside the pixel array.

Take a picture of 300 x 4 pixels that a broken loader delivers as 300 x 3. Today `compareWithReference` reports the size and returns, and the loop still runs to pixel 1199. From pixel 900 on it asks for row 3, which begins just past the 900 allocated elements. With the new lines `QTest::currentTestFailed()` is true after the comparison, and the test returns before the second load.

Now take a valid `codings.hdr` that the loader wrongly refuses with a warning such as "The file ends within scan line 3 of 3". Today the exception escapes, carrying only "Error while loading codings.hdr: Radiance RGBE Loader was unable to load the file.", and the captured warning is dropped. With the new lines the pointer for that picture is null, and `QVERIFY2` fails with the load error followed by the warning on the next line.

I put the `catch` into one small function, `loadImage`, which returns a `std::unique_ptr<const HdrImage>` and appends the exception's message to a `QStringList`. A pointer suits this because `HdrImage` has no assignment and its copies are deep, so returning null on failure costs nothing and duplicates no pixels. The alternative is a `try` block in each of the four functions, but that would repeat the same handler and indent the checks for no gain. The list, rather than a single string, lets one check report both files if neither loads.

`loadImage` must not install a capture of its own. `MessageCapture` keeps one current instance, and its destructor sets that to null, so a nested capture would blind the outer one in `compareWithReference` for the rest of the function. The final check there, that no warning came from either load, would then pass without looking. So `compareWithReference` adds `capture.warningLines()` to the message itself. The other three functions have no capture around these loads as far as I know, so the warning should reach the test log by itself, and they print only the load error.

I catch `Exception` and nothing wider. A `std::bad_alloc` or an exception from the OpenEXR library while a reference is being written points at a different problem, and presenting it as a picture that did not load would mislead. The reference images go through `loadImage` as well as the Radiance pictures, because the OpenEXR loader fails in the same way and would otherwise still leave the test by an exception.

For `scanLineCodings` I considered having `compareWithReference` return a `bool`, but the Qt Test macros return without a value and cannot be used in such a function. Asking `QTest::currentTestFailed()` in the caller is the usual way round that. The second load there can keep its plain constructor, since it is reached only when the same file has just loaded and matched. The comment above `compareWithReference` says that a caller carries on after a failure, so it has to state the new duty instead.

No check is dropped: size, bit-for-bit equality and the absence of warnings are all still compared, now through dereferenced pointers. With a working loader both pointers are set, the failure list stays empty and the tests reach the same comparisons as before. The new branches run only when something is broken, so a normal run cannot exercise them. I would try them once by hand, by cutting a few bytes off the file that `compareWithReference` writes and checking that the cause appears and the next row still runs.

@@ -69,6 +69,20 @@
 QString loadError(const QString& fileName)
 {
     return QStringLiteral("Error while loading %1: Radiance RGBE Loader was unable to load the file.").arg(fileName);
+}
+
+// Loads a picture that a test needs. HdrImage throws when it cannot load one, and that would leave
+// the test function as an unhandled exception. Here the message is appended to failures and the
+// result is null, so that the caller can fail a check with it. No MessageCapture is used here,
+// because a nested one would switch off that of the caller.
+std::unique_ptr<const HdrImage> loadImage(const QString& path, QStringList& failures)
+{
+    try {
+        return std::make_unique<const HdrImage>(path);
+    } catch (const Exception& e) {
+        failures.append(e.qWhat());
+        return nullptr;
+    }
 }
 
 // The first pixel in which two images differ, or an empty string.
@@ -269,7 +283,7 @@
 
 // w and h are those of the upright picture, whatever the direction and order in which the file
 // stores its lines. When a check fails, the macro returns from this function only, so a caller
-// with further steps carries on with them.
+// with further steps has to ask QTest::currentTestFailed before it goes on.
 void tst_RadianceLoader::compareWithReference(const QString& hdrName, const RgbeFile& file, int w, int h,
                                               const std::vector<RgbePixel>& upright)
 {
@@ -278,10 +292,14 @@
     // Started once both files are written and kept through both loads, so a warning from either
     // loader makes the last check fail even if the pixels agree.
     GMTest::MessageCapture capture;
-    const HdrImage got(path);
-    const HdrImage expected(exr);
-    QCOMPARE(got.size(), QSize(w, h));
-    const QString diff = difference(got, expected);
+    QStringList failures;
+    const auto got = loadImage(path, failures);
+    const auto expected = loadImage(exr, failures);
+    // The capture keeps the loaders' warnings out of the log, so the cause of a failed load has to
+    // be printed along with the load error.
+    QVERIFY2(got && expected, qPrintable((failures + capture.warningLines()).join('\n')));
+    QCOMPARE(got->size(), QSize(w, h));
+    const QString diff = difference(*got, *expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QCOMPARE(capture.warningLines(), QStringList());
 }
@@ -384,9 +402,11 @@
     // The file is put together by hand, without RgbeFile, so that its four pixel bytes are exactly
     // those of the row. The empty line ends the header.
     const QString path = write(QStringLiteral("rule.hdr"), "#?RADIANCE\n\n-Y 1 +X 1\n" + pixel);
-    const HdrImage got(path);
-    const HdrImage expected(reference(QStringLiteral("rule.exr"), 1, 1, { r, g, b }));
-    const QString diff = difference(got, expected);
+    QStringList failures;
+    const auto got = loadImage(path, failures);
+    const auto expected = loadImage(reference(QStringLiteral("rule.exr"), 1, 1, { r, g, b }), failures);
+    QVERIFY2(got && expected, qPrintable(failures.join('\n')));
+    const QString diff = difference(*got, *expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
@@ -428,6 +448,10 @@
     f.setUpright(upright, width, height, resolution("-Y %2 +X %1", width, height));
     f.codings.assign(codings.begin(), codings.end());
     compareWithReference(QStringLiteral("codings.hdr"), f, width, height, upright);
+    // The loop below indexes the image by width and height, so it must not run over one that has
+    // just failed to load or has come out in another size.
+    if (QTest::currentTestFailed())
+        return;
 
     // And against the floats before they were stored: within a step of the
     // 8-bit mantissa of each pixel's largest channel.
@@ -566,7 +590,10 @@
     f.signature = signature;
     f.headerLines = lines;
     f.setUpright(upright, w, h, "-Y 3 +X 20");
-    const HdrImage got(write(QStringLiteral("header.hdr"), f.bytes()));
+    QStringList failures;
+    const auto loaded = loadImage(write(QStringLiteral("header.hdr"), f.bytes()), failures);
+    QVERIFY2(loaded, qPrintable(failures.join('\n')));
+    const HdrImage& got = *loaded;
 
     // The divisor is formed in double and its reciprocal rounded to float once. Since the results
     // are compared by bits, the expected values depend on this order of steps.
@@ -577,8 +604,9 @@
     // The reference file holds RGB and goes through a colour matrix when loaded. Values that are
     // X, Y and Z already must skip that matrix, so they are worked out directly below.
     if (!xyz) {
-        const HdrImage expected(reference(QStringLiteral("header.exr"), w, h, values, primaries));
-        const QString diff = difference(got, expected);
+        const auto expected = loadImage(reference(QStringLiteral("header.exr"), w, h, values, primaries), failures);
+        QVERIFY2(expected, qPrintable(failures.join('\n')));
+        const QString diff = difference(got, *expected);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         return;
     }
@@ -828,10 +856,14 @@
     // group repeats it 0xff = 255 times, which makes 256 pixels in 8 bytes.
     const QByteArray line = QByteArray("\x09\x08\x07\x83\x01\x01\x01\xff", 8);
     const QByteArray head = "#?RADIANCE\n\n-Y 1000 +X 256\n";
-    const HdrImage image(write(QStringLiteral("fewest.hdr"), head + line.repeated(1000)));
-    QCOMPARE(image.size(), QSize(256, 1000));
+    QStringList failures;
+    const auto image = loadImage(write(QStringLiteral("fewest.hdr"), head + line.repeated(1000)), failures);
+    QVERIFY2(image, qPrintable(failures.join('\n')));
+    QCOMPARE(image->size(), QSize(256, 1000));
     const std::vector<float> rgb = decoded(std::vector<RgbePixel>(256000, RgbePixel{ 9, 8, 7, 0x83 }));
-    const QString diff = difference(image, HdrImage(reference(QStringLiteral("fewest.exr"), 256, 1000, rgb)));
+    const auto expected = loadImage(reference(QStringLiteral("fewest.exr"), 256, 1000, rgb), failures);
+    QVERIFY2(expected, qPrintable(failures.join('\n')));
+    const QString diff = difference(*image, *expected);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // 1001 lines need 8008 bytes and 8000 follow the header. The file as a whole has 8027, so the
